The shell event tests never have two GameEventsManager objects alive at once, and the fixture always gives a manager the same start event. What happens when scenes overlap is therefore unchecked. Please cover these cases:

- a newer manager with its own event
- the older of two managers ending, with separate events and with a shared one
- a manager with no event assigned
- event lookup after the manager has ended

The existing tests should also state when no manager is live. A mistake here would send the start tap to the wrong scene or silently lose listeners. Existing checks and MakeManager calls must keep working.

The fixture's MakeManager takes a name and nothing else, and it always assigns start.get() to gameStartEvent before it activates the object. Any manager a test creates therefore holds the same GameStartEvent asset. The first test goes furthest: it destroys one manager and then calls MakeManager("events 2"), so the two managers follow each other and never coexist. No test can give a manager a different asset, or none at all.

That leaves the handover between managers untested. From the program I know that a manager publishes itself as the live instance when it wakes, with the last one winning. When it ends, it clears the events it gathered and gives up the instance only if it still holds it. These rules exist precisely for overlapping scenes, so a regression in them would pass the tests as they stand.

The need starts in the fixture, so I begin there. MakeManager gets a form with two parameters, the name and the event to assign, and its body stays the same except that it assigns the parameter instead of start.get(). The form with the defaulted name remains as a one-line overload that passes start.get(). A call such as MakeManager() or MakeManager("events 2") therefore still yields a manager holding start.

I considered a single function with a defaulted GameStartEvent* parameter. A default argument cannot name the non-static member start, so null would have to mean "use start". Then no test could ask for a manager with an empty event field, and that is one of the cases I want. Two overloads keep null literal: MakeManager("events 2", nullptr) leaves gameStartEvent empty.

Several tests need a second asset, so I put nextStart next to start in the fixture. It has the same ownership, so it also outlives a manager destroyed inside a test body, which matters when I read its flag and listeners afterwards. A local variable in each test would work as well, but it would repeat the same construction and hide that both assets play the same role.

The first overlap test registers a listener while the first manager is alone, then creates a second manager holding nextStart and registers another listener. After one GameStartEvent::Invoke(), I expect oldCalls to be 0 and newCalls to be 1. I also check that start is not raised and still has its listener. Without those two checks, an implementation that cleared the older scene's event when a newer manager appeared would still pass on the counts alone. With the present one-parameter MakeManager, the second manager would hold start too, so both listeners would sit on one event and both counts would be 1.

The second overlap test ends the older manager while the newer one holds its own asset. The risk is that the older manager's shutdown resets the live instance without checking who owns it, or clears an event it never held. So the test checks that Instance() is still the newer manager and that nextStart keeps its listener. It then invokes and expects calls to be 1, which proves that the newer scene's tap still works from start to finish.

The shared asset is less comfortable. If both managers hold start and the older one ends, its cleanup also drops the listeners that the newer scene relies on. The listener registered before the older manager ends is therefore never called: calls stays 0 after Invoke(), even though start reads as raised. I pin this as the present behaviour with a comment that says why it happens. Whether overlapping scenes should share an asset at all is a separate question, but a change to this behaviour should at least be noticed.

For a manager without an event, I keep the first manager alive and add a second one with nullptr. The second becomes the instance, its GameEvents() list is empty, and FindEventByType returns nullptr for the start event's type. Nothing in the second manager initialises the static pointer, so the statics still reach start: one registration and one Invoke() give calls equal to 1. The test shows that lookup by type and the statics can legitimately disagree.

The same distinction appears after a manager ends. FindEventByType needs a live manager, so it returns nullptr once the manager's object is destroyed. EventObject refers to the asset itself, which the fixture still owns, so it still equals start.get(). I make this a separate test and leave the exact-class lookup test alone, because that test's name promises only the matching rule and its checks should stay about that.

Two existing tests gain one check each. In the first test, right after the manager's object is destroyed and before the second manager exists, Instance() should be nullptr. In StaticsWithoutManagerLogAndDoNothing, emptying EventObject only simulates the state before any manager, so I also check that no manager is live. The manager handle is static too, but it should read as absent there, because each test builds its own world and the managers of earlier tests go away with theirs.

Object lifetimes need some care, because lambdas in the tests capture local counters by reference and remain registered on assets that outlive the test body. That is the same pattern the present tests use, and it is safe as long as nothing raises an event during teardown. A manager's end clears events and does not raise them. Manager references to the assets are weak, so a manager that outlives start or nextStart during fixture teardown finds them absent.

The file comment now mentions overlap, since it summarises what the tests cover. I word it as the newest manager that holds an event deciding which asset the statics reach, because the case with an empty field makes "the newest manager" alone inaccurate. What remains to confirm is that the manager's own gathering step tolerates an empty gameStartEvent. It probably does, as empty fields are documented as dropped, and the test with nullptr would show at once if it did not.

@@ -2,8 +2,9 @@
  * Exercises the two kinds of shell events. A GameEvent keeps a list of listeners and a raised
  * flag, and a run-once event stays silent after its first raise until that flag is reset.
  * GameStartEvent is reached through statics that work once a GameEventsManager has initialised the
- * asset, and the manager's end clears both flag and listeners. PanelEvent instead holds a single
- * show and a single hide callback.
+ * asset, and the manager's end clears both flag and listeners. While managers overlap, the newest
+ * one that holds an event decides which asset the statics reach. PanelEvent instead holds a
+ * single show and a single hide callback.
  */
 #include <gtest/gtest.h>
 
@@ -34,16 +35,22 @@
  protected:
   // The manager is added to an inactive object so that gameStartEvent is assigned before
   // activation initialises the event.
-  GameEventsManager* MakeManager(const std::string& name = "events") {
+  GameEventsManager* MakeManager(const std::string& name, GameStartEvent* event) {
     engine::GameObject* go = MakeInactive(name);
     auto* manager = go->AddComponent<GameEventsManager>();
-    manager->gameStartEvent = start.get();
+    manager->gameStartEvent = event;
     go->SetActive(true);
     return manager;
+  }
+  // A manager that holds the usual event, `start`.
+  GameEventsManager* MakeManager(const std::string& name = "events") {
+    return MakeManager(name, start.get());
   }
   // Owned by the fixture, so the event outlives a destroyed manager and can be handed to the next
   // one, as an asset shared by scenes would be.
   std::unique_ptr<GameStartEvent> start = std::make_unique<GameStartEvent>();
+  // A second asset, for a scene that brings its own start event.
+  std::unique_ptr<GameStartEvent> nextStart = std::make_unique<GameStartEvent>();
 };
 
 TEST_F(GameEventsTest, StartEventFiresOncePerSceneAndDropsOldListeners) {
@@ -60,12 +67,56 @@
   world().DestroyImmediate(&manager->gameObject());
   EXPECT_FALSE(start->IsRaised());
   EXPECT_FALSE(start->hasListener());
+  EXPECT_EQ(GameEventsManager::Instance(), nullptr);
   MakeManager("events 2");
   int newCalls = 0;
   GameStartEvent::Register([&newCalls] { ++newCalls; });
   GameStartEvent::Invoke();
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(newCalls, 1);
+}
+
+TEST_F(GameEventsTest, NewestManagerDecidesWhichEventTheStaticsReach) {
+  MakeManager();
+  int oldCalls = 0;
+  GameStartEvent::Register([&oldCalls] { ++oldCalls; });
+  GameEventsManager* newer = MakeManager("events 2", nextStart.get());
+  EXPECT_EQ(GameEventsManager::Instance(), newer);
+  EXPECT_EQ(GameStartEvent::EventObject.Get(), nextStart.get());
+  int newCalls = 0;
+  GameStartEvent::Register([&newCalls] { ++newCalls; });
+  GameStartEvent::Invoke();
+  // The tap belongs to the newer scene; the older scene's event is left as it was.
+  EXPECT_EQ(oldCalls, 0);
+  EXPECT_EQ(newCalls, 1);
+  EXPECT_FALSE(start->IsRaised());
+  EXPECT_TRUE(start->hasListener());
+}
+
+TEST_F(GameEventsTest, EndOfOlderManagerLeavesTheNewerOneWorking) {
+  GameEventsManager* older = MakeManager();
+  GameEventsManager* newer = MakeManager("events 2", nextStart.get());
+  int calls = 0;
+  GameStartEvent::Register([&calls] { ++calls; });
+  world().DestroyImmediate(&older->gameObject());
+  EXPECT_EQ(GameEventsManager::Instance(), newer);
+  EXPECT_TRUE(nextStart->hasListener());
+  GameStartEvent::Invoke();
+  EXPECT_EQ(calls, 1);
+}
+
+TEST_F(GameEventsTest, EndOfOlderManagerClearsAnEventSharedWithTheNewerOne) {
+  GameEventsManager* older = MakeManager();
+  GameEventsManager* newer = MakeManager("events 2");
+  int calls = 0;
+  GameStartEvent::Register([&calls] { ++calls; });
+  world().DestroyImmediate(&older->gameObject());
+  EXPECT_EQ(GameEventsManager::Instance(), newer);
+  // A manager clears each event it gathered, even one that a newer manager holds as well.
+  EXPECT_FALSE(start->hasListener());
+  GameStartEvent::Invoke();
+  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(start->IsRaised());
 }
 
 TEST_F(GameEventsTest, SameCallbackTwiceRunsTwiceAndRemovalTakesOneAway) {
@@ -102,6 +153,7 @@
   // The pointer is static and may still be set from earlier use, so the test empties it to get the
   // state before any manager.
   GameStartEvent::EventObject = nullptr;
+  EXPECT_EQ(GameEventsManager::Instance(), nullptr);
   GameStartEvent::Invoke();
   EXPECT_FALSE(GameStartEvent::IsActive());
   EXPECT_TRUE(log().Contains(
@@ -113,6 +165,28 @@
   EXPECT_EQ(GameEventsManager::FindEventByType(GameStartEvent::StaticType()), start.get());
   EXPECT_EQ(GameEventsManager::FindEventByType(GameEvent<>::StaticType()), nullptr);
   EXPECT_EQ(GameStartEvent::EventObject.Get(), start.get());
+}
+
+TEST_F(GameEventsTest, LookupEndsWithTheManagerWhileTheStaticsKeepTheAsset) {
+  GameEventsManager* manager = MakeManager();
+  world().DestroyImmediate(&manager->gameObject());
+  EXPECT_EQ(GameEventsManager::FindEventByType(GameStartEvent::StaticType()), nullptr);
+  // The asset outlives the manager, so the static pointer to it still holds.
+  EXPECT_EQ(GameStartEvent::EventObject.Get(), start.get());
+}
+
+TEST_F(GameEventsTest, ManagerWithoutAnEventLeavesTheStaticsAlone) {
+  MakeManager();
+  GameEventsManager* empty = MakeManager("events 2", nullptr);
+  EXPECT_EQ(GameEventsManager::Instance(), empty);
+  EXPECT_TRUE(empty->GameEvents().empty());
+  EXPECT_EQ(GameEventsManager::FindEventByType(GameStartEvent::StaticType()), nullptr);
+  // The second manager has nothing to initialise, so the statics still reach the first one's event.
+  int calls = 0;
+  GameStartEvent::Register([&calls] { ++calls; });
+  GameStartEvent::Invoke();
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(start->IsRaised());
 }
 
 TEST_F(GameEventsTest, PanelEventKeepsOnlyTheLatestListener) {
